When a login is refused, the login window stays open but does little for the next attempt. After a wrong name or password, or a shut-down database, the keyboard focus stays wherever it was and the old text is not selected, so typing can append to the refused entry. After a name that is too long, the name field gets the focus, but its text is not selected either. In these three cases the window should put the focus on the entry to correct and select its text, so that the user can simply type it again.

OKBtnClick handles two groups of refusals that the user can answer by changing an entry in this window. A name that the server cannot take is caught before anything is sent: the modal result is reset, a message appears and UserName gets the focus. WrongLogin and ShutDown come out of the connection test and share one branch of the switch, which resets the modal result to mrNone and does nothing more. The window therefore stays open, but nothing directs the user to the entry that has to change.

That matters most for the password, which the user cannot read back. Suppose the user types "abcd", presses Enter in the field and gets WrongLogin. The focus is still in Password with the cursor at the end, so typing "abce" makes the entry "abcdabce", and the second attempt fails as well. If the user clicked the OK button instead, the focus is probably on that button, and the new password reaches no field until the user goes back to it. With the focus moved and the text selected, typing "abce" replaces "abcd" in both situations.

The name that is too long has a milder form of the same problem. UserName->setFocus() alone does not select the text, because QLineEdit selects its content only when the focus arrives by Tab or by a shortcut. A name of 40 Latin letters exceeds the limit of 31 bytes, and typing "SYSDBA" with the cursor at the end turns it into 46 letters, which are refused again. With the text selected, the field holds just "SYSDBA". All three cases need the same two calls, so I put them into one small helper, AskAgain.

The remaining question is which field to choose after the connection test. For ShutDown it is the name: only SYSDBA may log in to a shut-down database, and CheckLogin shows a warning that says so before it returns. For WrongLogin the result covers the name and the password alike, so the window has to guess. An empty name is the obvious thing to fill in first; otherwise I choose the password, because its field is masked and a slip there goes unnoticed. EntryToCorrect holds this choice, so the switch keeps its shared branch.

I considered clearing the refused entry instead of selecting it. Clearing is simpler to explain, but it destroys a long name in which the user only wants to remove a few letters, and it changes the content of the fields, which a test may well read after a refusal. A selection gives the same result for someone who types the entry anew, while an arrow key drops the selection and allows a small correction. The helpers take the fields as parameters because inside a free function the names UserName and Password mean the global strings, and a free function also needs no new declaration in the class.

The order of calls matters in the case of the long name. AskAgain runs after the message box has closed, in the place where setFocus() stands now, so the box cannot take the focus away afterwards. For ShutDown the warning has also closed by the time CheckLogin returns. If the field already has the focus, setFocus() changes nothing and selectAll() still does its work. Moving the focus into Password also triggers the indicator refresh that the opening comment describes, so the Caps Lock state is up to date just when it may explain the refusal.

The modal results stay as they are: mrNone in these three cases, and mrOk for Success. The Success branch does not call the helper. One imperfect case remains: if SYSDBA itself meets a shut-down database, the name is selected although it is right. That costs the user nothing, because the text is still there and Enter submits it unchanged.

A test should pin down the chosen field and its selection for each case. After WrongLogin with a name entered, Password has the focus and its selectedText() covers the whole entry; with an empty name, the focus is on UserName. After ShutDown and after a name that is too long, UserName has the focus with its full text selected. It is also worth checking that the text of both fields is unchanged, and that keys typed into the selected field replace the old entry.

@@ -3,6 +3,8 @@
  * entries into the global UserName and Password, then calls CheckLogin. CheckLogin opens and
  * closes a throwaway connection to Server:DbFile and asks the service manager to bring the
  * database online. OKBtnClick then turns the returned LoginCheck into the dialog's modal result.
+ * When the name is too long, the login is refused or the database is shut down, the window stays
+ * open with the keyboard focus on the entry to correct and its text selected.
  * The indicator beside the password field is refreshed from the keyboard layout and the Caps Lock
  * state whenever that field gains focus or a key is released there, through an event filter.
  */
@@ -21,6 +23,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Asks for a refused entry again: the field gets the keyboard focus with its text selected, so that
+// typing replaces the text instead of being added to it. The text itself stays, so a small slip can
+// also be corrected in place.
+void AskAgain(QLineEdit* entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// The entry to ask for again after a refused login (WrongLogin) or a shut-down database (ShutDown).
+QLineEdit* EntryToCorrect(LoginResult result, QLineEdit* userName, QLineEdit* password)
+{
+    // Only SYSDBA may log in to a shut-down database, so the name has to change.
+    if (result == LoginResult::ShutDown)
+        return userName;
+    // WrongLogin does not tell whether the name or the password is wrong. An empty name is filled in
+    // first; otherwise the password is asked for, since a slip in its masked text goes unnoticed.
+    return userName->text().isEmpty() ? userName : password;
+}
+
+} // namespace
 
 QString TooLongUserNameText()
 {
@@ -169,7 +195,8 @@
         // Resets the modal result to none so the window does not close.
         ui::SetModalResult(this, ui::mrNone);
         ui::MessageBox(this, TooLongUserNameText(), QStringLiteral("Внимание!"), ui::MsgIcon::Error, ui::MsgButtons::Ok);
-        UserName->setFocus();
+        // Only after the message has closed, so that the focus stays in the field.
+        AskAgain(UserName);
         return;
     }
     ::UserName = UserName->text();
@@ -186,6 +213,8 @@
     case LoginResult::WrongLogin:
     case LoginResult::ShutDown:
         ui::SetModalResult(this, ui::mrNone);
+        // The user can answer both by another entry: the window is made ready for it.
+        AskAgain(EntryToCorrect(check.Result, UserName, Password));
         break;
     case LoginResult::Success:
         ui::SetModalResult(this, ui::mrOk);
